The thread body layout tests leave part of the runtime's calling contract unpinned. Slot 1 is exercised with an argument of 7 and an answer whose top byte is zero, so losing the high bits in either direction would go unnoticed. Slot 0 is called with flags 1 alone, and the claim that it does not destroy the body rests on the body still answering afterwards. Please cover argument and answer at full 32-bit width, cover slot 0 with other flag values for both the probe body and the change notifier, and observe the probe body's destruction directly.

ProbeBody is the body these tests call by slot number, the way the runtime does. Its run records the argument and always returns 0x5EC0DE, and its destructor is defaulted, so the probe can report that it ran but not that it was destroyed. The two gaps I want to close both come from that: the tests cannot vary the answer, and they cannot see a destruction.

The first gap is width. The answer 0x5EC0DE is 0x005EC0DE as a 32-bit value, so its top byte is zero, and the neighbouring slot 1 test passes 7. If the call kept only the low 24 bits, 7 would still arrive as 7 and 0x5EC0DE would still come back as 0x5EC0DE, so the checks would pass. With an argument of 0xFFFFFFFF the same truncation would leave 0x00FFFFFF in argumentSeen, and the comparison would fail.

To cover the answer as well, I make it a public member of the probe that defaults to 0x5EC0DE. Existing expectations therefore keep their value, and a test that needs another answer assigns it. The new slot 1 test sets the answer to the complement of the argument: 0xFFFFFFFF must give 0, 0 must give 0xFFFFFFFF, and 0x80000000 must give 0x7FFFFFFF. Using the complement also means that an argument handed straight back cannot be mistaken for the answer. I start with 0xFFFFFFFF because argumentSeen begins at 0, so a first argument of 0 would look recorded even if nothing had been stored. The run count is checked after every call, so a slot that answered without running the body would also show up.

The second gap is slot 0. Today the probe test calls it once with flags 1, checks the returned address, checks that runs is 0, and then calls slot 1 to show that the body is still whole. That last check is indirect: a destroyed object on the stack can go on answering, because its storage is still there and its destructor changes nothing a test looks at. I keep the check, but I want the destruction itself to be observable.

The counter has to live outside the body, since reading a member of a destroyed object would be undefined and could not be trusted. So the probe takes an optional pointer to an int and its destructor increments the int when the pointer is set. The slot 0 test puts the body in an inner scope, expects the counter to be 0 after each slot 0 call, and expects exactly 1 once the scope ends. The final 1 matters as much as the zeros, because it proves that the counter is wired up and that the owner's destruction is the one that happened. Tests that leave the pointer null are unaffected.

For the flags I use 0, 1 and 0xFFFFFFFF. In a scalar deleting destructor, 0 asks for destruction alone and 1 asks for the memory to be freed too, so those are the two meaningful values, and all bits set guards against a reaction to some other bit. The iThread header says that slot 0 answers the object's address and frees nothing, with no exception for any flag, so the same expectation holds for all three.

The notifier test gets the same flag values, because it is the module's real body, and its slot 0 is also called with 1 alone now. ChangeNotifier does not override slot 0, so it inherits the same placeholder. I leave its slot 1 call as a single run: repeating the worker body on one notifier would depend on what the first run leaves behind, which is a matter for the notifier's own tests and not for the table layout.

I considered a constructor with parameters for the answer and the counter, but the probe already exposes its state as public members, and two more with defaults fit that better. The flag values go in one shared constant so that both tests cover the same set, and each loop traces its current value so that a failure names the input.

@@ -17,15 +17,24 @@
 
 using raw_table::callSlot;
 
+// What a scalar deleting destructor may be asked: 0 destroys only, 1 frees the memory too; and
+// every bit at once. The placeholder in slot 0 does none of it, whatever the flags.
+constexpr uint32_t kDestructorFlags[] = {0u, 1u, 0xFFFFFFFFu};
+
 class ProbeBody final : public iThread {
 public:
     uint32_t run(uint32_t argument) override {
         ++runs;
         argumentSeen = argument;
-        return 0x5EC0DEu;
+        return answer;
     }
-    ~ProbeBody() = default;
+    ~ProbeBody() {
+        if (destructions != nullptr)
+            ++*destructions;
+    }
 
+    uint32_t answer = 0x5EC0DEu;
+    int *destructions = nullptr; // counts outside the body, so that it can be read afterwards
     int runs = 0;
     uint32_t argumentSeen = 0;
 };
@@ -37,12 +46,35 @@
     EXPECT_EQ(body.argumentSeen, 7u);
 }
 
+TEST(ThreadBodyLayout, SlotOneCarriesAllBitsOfArgumentAndAnswer) {
+    constexpr uint32_t arguments[] = {0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu};
+    ProbeBody body;
+    int calls = 0;
+    for (uint32_t argument : arguments) {
+        SCOPED_TRACE(argument);
+        body.answer = ~argument;
+        EXPECT_EQ(callSlot<uint32_t>(static_cast<iThread *>(&body), 1, argument), ~argument);
+        ++calls;
+        EXPECT_EQ(body.runs, calls);
+        EXPECT_EQ(body.argumentSeen, argument);
+    }
+}
+
 TEST(ThreadBodyLayout, SlotZeroAnswersTheObjectAndNeitherRunsNorDestroysIt) {
-    ProbeBody body;
-    iThread *base = &body;
-    EXPECT_EQ(callSlot<void *>(base, 0, uint32_t{1}), static_cast<void *>(base));
-    EXPECT_EQ(body.runs, 0);
-    EXPECT_EQ(callSlot<uint32_t>(base, 1, uint32_t{0}), 0x5EC0DEu) << "the body is still whole";
+    int destructions = 0;
+    {
+        ProbeBody body;
+        body.destructions = &destructions;
+        iThread *base = &body;
+        for (uint32_t flags : kDestructorFlags) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(callSlot<void *>(base, 0, flags), static_cast<void *>(base));
+            EXPECT_EQ(body.runs, 0);
+            EXPECT_EQ(destructions, 0);
+        }
+        EXPECT_EQ(callSlot<uint32_t>(base, 1, uint32_t{0}), 0x5EC0DEu) << "the body is still whole";
+    }
+    EXPECT_EQ(destructions, 1) << "the owner alone destroys the body";
 }
 
 // The module's own body, the expert's change notifier: slot 1 is its worker body, which with no
@@ -57,7 +89,10 @@
         zu::expert::ChangeNotifier notifier(*expert.get(), *static_cast<zu::expert::ZUVORNSysApiExpert *>(expert.get()));
         iThread *body = &notifier;
 
-        EXPECT_EQ(callSlot<void *>(body, 0, uint32_t{1}), static_cast<void *>(body));
+        for (uint32_t flags : kDestructorFlags) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(callSlot<void *>(body, 0, flags), static_cast<void *>(body));
+        }
         EXPECT_EQ(callSlot<uint32_t>(body, 1, uint32_t{0}), 0u);
         EXPECT_EQ(notifier.advise(nullptr), S_OK) << "the notifier is still whole";
 
